A glide notices only changes of the bar's value. If the range shrinks under it, it keeps heading for a position that no longer exists, so the view runs into the new end at speed instead of easing onto it, and `target()` reports an impossible position. If the user grabs the slider and holds it, or steps towards an end where the bar already stands, the glide carries on against the hand.

A glide should settle within the shrunken range, and such user input should end it. An animated `scrollTo` made while the slider is held should leave the bar alone.

The class promises that the view never pulls against the user, and that a glide eases into the place it is heading for. The constructor enforces this with one connection, to `valueChanged`: if the bar moves while `m_applying` is false and a glide is under way, the glide stops. That covers every outside event that changes the value, but two kinds of event matter to a glide without changing the value at that moment.

The first is a new range. Suppose the bar stands at 400, `m_target` is 800, the shortfall is 400, and the content shrinks so that the maximum becomes 600. The value 400 is still legal, so `valueChanged` does not fire and `m_target` stays 800. The following positions still aim at 800, and `setValue` caps each one at 600. The view therefore reaches 600 with much of its speed left and stops dead there, while the glide goes on towards 800 and `target()` keeps returning 800.

The second is the hand on the bar. When the user presses the slider and holds it still at 400, `sliderPressed` is emitted but the value does not change, so the present lambda never runs and the glide drags the slider from under the pointer. The same happens when a glide has just left the top at 0 and the user steps upwards before the bar has moved. The step cannot change the value, so it is ignored, although the user has clearly said where the view should be.

For the range I listen to `rangeChanged` and clamp `m_target` to the new limits. If that leaves `m_target` as it was, or no glide is running, nothing happens, so growing content does not disturb a glide. Otherwise the remaining distance has to shrink to fit. In the example, 200 pixels are left to the new end and the shortfall is 400, so every glide keeps 0.5 of its distance. The shortfall becomes 200, the position stays 600 - 200 = 400, and the view eases onto 600 at the time when it would have ended anyway.

The obvious alternative is to call `scrollTo` again with the old target and let it clamp. That puts an opposite glide on top of the one under way, which starts slowly while the old one is still carrying the view towards 800. The sum can pass 600 before it comes back, and then the bar hits the end just as it does now. Stopping the glide and jumping to 600 would be simpler still, but a jump is exactly what this class exists to avoid. Scaling is also what `scrollTo` already does when an overtaken glide trails by more than `reach`, so the idea is not new here.

Because both places scale the glides, I put the loop and the ratio into two file-local helpers. `keepShare` is a template only because `Glide` is a private type of the class, and the header should stay as it is. `shareFor` returns 0 for a shortfall of 0 and otherwise clamps the ratio to between 0 and 1. For the `reach` case this gives the same number as today: with a `reach` of 100 and a shortfall of 250, the share is 0.4 both before and after. The clamp matters for the range case, where glides in opposite directions may nearly cancel out and a tiny shortfall would otherwise produce a huge factor.

The range handler measures from `m_bar->value()`, because that is the position the user sees. `QAbstractSlider` emits `rangeChanged` before it moves its own value into the new limits, so the value may still lie outside them. If the value, once clamped, equals the new target, there is nothing left to glide and the handler stops at once. A bar at 700 with a target of 800 and a new maximum of 600 therefore ends at 600, which is where the bar puts itself. If the range excludes the value but not the target, the handler returns early and the existing `valueChanged` rule applies as before.

A range can also change from inside `setValue`, when something that listens to the bar lays out the view again. `m_applying` is true then, so the `valueChanged` lambda stays silent. The range handler does not check that flag, because the target has to be corrected in that case too. It never calls `apply` itself, so it cannot set the value a second time within the first call, and I note this beside the flag.

For the hand, `sliderPressed` and `actionTriggered` connect straight to `stop`. `actionTriggered` comes with user steps from the wheel, the keys and the bar, including those that leave the value unchanged, whereas a plain `setValue` does not emit it. The glide's own movement therefore cannot end the glide by this route. When no glide is running, `stop` has nothing to unsubscribe and only clears an empty list.

Ending the glide on a press is not enough if the next `scrollTo` starts another one while the slider is still down. An animated request is therefore dropped as long as `isSliderDown()` is true, also where reduced motion would have turned it into a jump. The cost is that the request is not made up for after the release. I accept that, because the user is positioning the view by hand at that moment. Both `ClipsListView` and `MediaTileGrid` pass an `animated` argument, so the rule reaches them, while calls with `animated` false still move the bar at once.

Tests can use a manual ticker. One should shrink the range in the middle of a glide and check that the value does not jump, that `target()` is the new maximum and that the bar arrives there when the glide ends. Others should press the slider during a glide, trigger an upward step while the bar is still at its minimum, and call `scrollTo` with the slider down. A case with `reach` should confirm that overtaken glides are trimmed as they are today.

@@ -8,6 +8,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The share of their distance glides keep so that the view, `behind` short of its target, is only `left` short of it.
+// Never more than all of it: glides in opposite directions can cancel out to next to nothing.
+double shareFor(double left, double behind)
+{
+    return behind == 0 ? 0.0 : std::clamp(left / behind, 0.0, 1.0);
+}
+
+// The glides give up the rest of their distance together, keeping their shapes and the moments they end.
+template <typename Glides>
+void keepShare(Glides &glides, double share)
+{
+    for (auto &glide : glides)
+        glide.distance *= share;
+}
+
+} // namespace
+
 SmoothScroll::SmoothScroll(QScrollBar *bar, const MotionContext &context)
     : QObject(bar), m_bar(bar), m_context(context), m_target(bar->value())
 {
@@ -15,6 +34,27 @@
         // Someone else moved the bar (the user, or a new range): the glide ends there.
         if (!m_applying && isMoving())
             stop();
+    });
+    // The hand on the bar ends the glide even where the value stays as it is: the slider is grabbed and held still, or
+    // a step goes towards an end the bar already stands at.
+    connect(bar, &QScrollBar::sliderPressed, this, &SmoothScroll::stop);
+    connect(bar, &QScrollBar::actionTriggered, this, &SmoothScroll::stop);
+    // The range shrank and the target is no longer in it: the glide goes on from where the bar stands and eases onto
+    // the new end in the time it has left, instead of running into that end at speed.
+    connect(bar, &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+        const int target = std::clamp(m_target, minimum, maximum);
+        if (!isMoving() || target == m_target)
+            return;
+        const double behind = shortfall(m_ticker->now());
+        m_target = target;
+        // The bar has not been moved into the new range yet. At the new end or past it there is nothing left to
+        // glide: the bar puts itself there.
+        const int value = m_bar->value();
+        if (std::clamp(value, minimum, maximum) == target) {
+            stop();
+            return;
+        }
+        keepShare(m_glides, shareFor(target - value, behind));
     });
 }
 
@@ -43,6 +83,9 @@
 {
     if (!m_bar)
         return;
+    // The slider is in the user's hand: following something else now would pull it away.
+    if (animated && m_bar->isSliderDown())
+        return;
     const int target = std::clamp(value, m_bar->minimum(), m_bar->maximum());
     FrameTicker *ticker = m_context.ticker();
     if (!animated || !ticker || m_context.reduceMotion()) {
@@ -66,11 +109,8 @@
     m_target = target;
     // Overtaken glides that trail too far behind give up their share of the distance together, keeping their shapes.
     const double behind = shortfall(now);
-    if (overtaken && reach >= 0 && std::abs(behind) > reach) {
-        const double keep = behind == 0 ? 0.0 : double(reach) / std::abs(behind);
-        for (Glide &glide : m_glides)
-            glide.distance *= keep;
-    }
+    if (overtaken && reach >= 0 && std::abs(behind) > reach)
+        keepShare(m_glides, shareFor(reach, std::abs(behind)));
     if (!m_ticker) {
         m_ticker = ticker;
         ticker->subscribe(this);
@@ -106,6 +146,8 @@
 {
     if (!m_bar)
         return;
+    // Whoever lays out the view for the new value may change the bar's range from in here. The glides are then aimed
+    // anew, but nothing is applied a second time.
     m_applying = true;
     m_bar->setValue(int(std::lround(position)));
     m_applying = false;
